The menu controls benchmark composes the same stack of panels over and over with nothing changing between frames. ControlLayer keeps the paintings of unchanged panels, so the one figure we get is mostly the price of reusing a kept painting. A slowdown in painting a panel afresh, as happens when one of its labels changes, would hardly show. Please also measure frames in which a label of the front panel looks different from the frame before, reported as a separate result. The existing menu_controls_paint result must keep its name and its meaning, so that older figures remain comparable.

BM_MenuControlsPaint builds the panels and labels before its timed loop, and the loop then does only two things: it calls layer.Compose(frame) and passes frame.Pixels() to DoNotOptimize. No control is touched between two iterations. The comment above the function says that each iteration measures the layer composing all its panels and labels, which reads as if the labels were drawn every time.

That is not what the layer does. ControlLayer keeps the painting of an opaque control together with a description of its look, which covers bounds, captions, fonts and colours of the whole tree, and copies the kept pixels back while that look stays the same. TPanel is opaque, and both TPanel and TLabel can describe their look. From the second iteration on, the loop therefore times the comparison of looks and a pixel copy. Painting the panel and blending its label text happens in the first iteration and then vanishes in the average.

The still case is worth keeping, because it is what most menu frames probably look like. What is missing is its counterpart, a frame in which the look has changed. I want it as a second benchmark with its own name, menu_controls_repaint, and not as an argument on the existing one. Registering an argument would append it to the reported name, and menu_controls_paint has to stay as it is for comparisons with older figures.

The change has to hit a panel that is really painted. All the panels get the same bounds, and the layer leaves out what later opaque siblings cover, so altering a label in a covered panel would probably measure almost nothing. SetParent puts a control in front of its siblings of the same kind, so the panel built last is the front one, and labels.back() is a label on it. The comment on MenuPanels says only that Panel1 is in front, so I state there that this is the last list, because the new benchmark depends on it.

For the change itself I alternate Font.Color between clWhite and kMenuTextColor. A caption that is new in every frame would also force new text to be rendered each time, which is a different cost from painting the panel. Swapping between two captions of different width would also change the size of the label. With two alternating colours the size and the text stay constant, and rendered captions are kept in a cache, so both variants should be ready after the first two frames. I have not checked how large that cache is, but one extra variant is unlikely to overflow it.

Take the first three iterations as an example. The menu fonts come in kMenuTextColor, which is RGB(177, 187, 174), so in the present loop the last label has that colour in frames one, two and three, and frames two and three can reuse the kept painting. In the new loop lit starts as false and is flipped before the colour is set, so the label is white in frame one, RGB(177, 187, 174) in frame two and white again in frame three. Each frame differs from the one before it, and the painting kept from the previous frame never matches.

Both benchmarks need the same stack, so the building code moves into BuildMenus, which fills a MenuStack holding the layer and the two owning vectors. Member order matters here. The layer is declared first, as it is among the locals today, so the labels and panels are destroyed before it and can still detach from a living parent. The structured binding in BuildMenus gives the members the names the building loop already uses, so that loop stays as it is.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. Both names should appear in the output, and menu_controls_repaint should come out slower than menu_controls_paint. If the two figures were about equal, the altered label would probably not be on the panel in front. The colour assignment sits inside the timed loop, but it is a single integer store and should be negligible next to composing a 640 by 480 frame.

@@ -1,4 +1,5 @@
-// Painting the menus' controls over a frame, as every presented frame does while the menus are up.
+// Painting the menus' controls over a frame, as every presented frame does while the menus are up:
+// with nothing changed since the frame before, and with a label of the front panel changed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
   bool heading;
 };
 
-// The main menu's stack: seven panels of labels, all visible, Panel1 in front.
+// The main menu's stack: seven panels of labels, all visible, Panel1 (the last list) in front.
 const std::vector<std::vector<Item>>& MenuPanels() {
   // Built once on the first call and shared by every later call; the seven inner lists are the
   // seven panels, in the order they are created and parented below.
@@ -54,14 +55,17 @@
   return panels;
 }
 
-// Builds the whole menu stack once, outside the timed loop, so that each iteration measures only
-// the layer composing all its panels and labels over the frame.
-void BM_MenuControlsPaint(benchmark::State& state) {
+// The layer with the menu stack on it. The vectors own the panels and labels and keep them alive
+// for as long as the layer is composed; being declared after the layer, they are destroyed first.
+struct MenuStack {
   ControlLayer layer;
-  // These vectors own the panels and labels and keep them alive for as long as the layer is
-  // composed.
   std::vector<std::unique_ptr<TPanel>> panels;
   std::vector<std::unique_ptr<TLabel>> labels;
+};
+
+// Puts the panels and labels of MenuPanels on the layer of an empty stack.
+void BuildMenus(MenuStack& menus) {
+  auto& [layer, panels, labels] = menus;
   for (const std::vector<Item>& items : MenuPanels()) {
     auto& panel = panels.emplace_back(std::make_unique<TPanel>());
     // Every panel gets the same bounds, so all seven are stacked over the same spot of the frame.
@@ -75,15 +79,40 @@
       label->SetParent(panel.get());
     }
   }
+}
+
+// Nothing changes between the frames, so after the first one the layer can reuse the paintings it
+// has kept. The stack is built outside the timed loop.
+void BM_MenuControlsPaint(benchmark::State& state) {
+  MenuStack menus;
+  BuildMenus(menus);
   // The frame is never cleared between iterations, so each pass composes over the previous pass's
   // pixels.
   TSurface frame(640, 480);
   for (auto _ : state) {
-    layer.Compose(frame);
+    menus.layer.Compose(frame);
     benchmark::DoNotOptimize(frame.Pixels());
   }
 }
 BENCHMARK(BM_MenuControlsPaint)->Name("menu_controls_paint");
 
+// A label of the front panel changes colour before every frame, so the painting kept of that panel
+// never fits and the panel is painted afresh.
+void BM_MenuControlsRepaint(benchmark::State& state) {
+  MenuStack menus;
+  BuildMenus(menus);
+  // The panel built last lies in front of the others, and the last label is on it.
+  TLabel& label = *menus.labels.back();
+  bool lit = false;
+  TSurface frame(640, 480);
+  for (auto _ : state) {
+    lit = !lit;
+    label.Font.Color = lit ? clWhite : kMenuTextColor;
+    menus.layer.Compose(frame);
+    benchmark::DoNotOptimize(frame.Pixels());
+  }
+}
+BENCHMARK(BM_MenuControlsRepaint)->Name("menu_controls_repaint");
+
 }  // namespace
 }  // namespace jizdavo
